When the serial port settings are accepted while the link is connected or collecting, a new port or baud rate is only stored, because the open port is kept. The operator is not told this. The dialog closes as if the change had worked, while the instrument is still reached over the old port at the old rate.

After such an accept, please tell the operator which of the port and the baud rate changed, with the new values, and that they wait until the port is opened again. Cancelling, or changing neither of the two, should stay silent, as should edits on an idle port.

EndSerialPortEdit has two endings. For an idle link it calls ReopenLinkPort, so an accepted choice is put to use at once. For a busy link it calls ApplyLinkTimeouts and SetLinkLatencyTimer and returns. The comment above that branch states the consequence: the new port name and baud rate are just stored. That is a sensible rule, because a running collection should not lose its port, but only someone who reads the source learns of it.

The operator sees something else. The accepted branch calls ShowPortStatus with m_settings.m_baudRate, which is already the new rate, and then the busy branch returns without a word. So the function is given a rate to show that the open port has not been configured with by these lines. Someone who moves the cable after accepting a new port would probably look for a fault in the instrument before suspecting a setting that is still waiting.

Take a link connected on COM1 at 9600, and a choice accepted with port COM3 and baud rate 19200. Under the present lines both values go into m_settings, the status call gets 19200, the timeouts and the latency timer are applied, and the function returns. With the change the same call ends with an information box that says the link is in use and the settings wait until the port is opened again, followed by "Port: COM3" and "Baud rate: 19200" on lines of their own.

To name what changed I need the values from before the store. The choice cannot supply them: it carries the edited values back, and by then the old port name is still in m_settings, but the accepted branch overwrites it there. So the old values have to be read at the top of EndSerialPortEdit, before anything is stored, and compared with the same reading taken in the busy branch.

For the port I compare LinkDescription rather than m_serialPort. Accepting also sets m_commType to 0, and the comment there says that type 0 makes LinkDescription return the serial port name. If the link was running over another type, the serial port name may be unchanged in the settings and yet the next opening goes somewhere else. Comparing m_serialPort alone would miss that case, whereas the description is the very string ReopenLinkPort is meant to read. The order dependency in that comment now applies to the notice as well, so the comment should say so.

I considered comparing with the live port instead, through GetPortName and GetBaudRate of m_link. The rate is the trouble there: the program has a separate high baud rate, and a connection may probably run at a different rate from the stored one for a while. A box after every timeout change, only because the line happens to be running faster, would be wrong. Comparing settings with settings answers the question the operator actually has, namely what became of the values just changed.

This choice has a small consequence for repeated edits. If the operator changes COM1 to COM3 while connected and later opens the dialog again to alter only the timeout, the second accept is silent, since the stored port did not change that time and the first box has already told of it. If the operator goes back to COM1, the box names COM1 as the port for the next opening, which is still correct. For the same reason the text gives only the new values; a "now" value taken from the settings could be false after two edits.

The notice must come last in the busy branch. Prompt().Ask waits for an answer, and the timeouts and latency should not be held up until someone clicks a button. There is a second reason: the port's SetLatencyTimer is documented to reopen the port so that the driver takes the new value, and SetLinkLatencyTimer probably ends up there. If the box appeared first, its words about the port being opened again would come just before a reopening that probably still uses the old name.

The silent cases need no conditions of their own. On cancel nothing is stored, so both readings agree and there are no lines to show. A busy accept that only raises the timeout from 1 to 3 also leaves both readings equal; the timeout is applied immediately, and a box would only be noise. The idle path does not reach the comparison at all and goes on to ReopenLinkPort as before. The old reading is still taken there, at the cost of one string, which does not matter for a dialog.

I limit the notice to the port and the baud rate because these are the two settings the present comment describes as just stored. RTS control is probably read when the port is configured too, but nothing in this function shows when it is applied, and a notice that claims too much would be worse than a short one. ShowPortStatus also stays as it is: the pane showing the stored rate is existing behaviour, and the box now explains the difference.

Everything fits in this file. Two small functions in the unnamed namespace can build the text from plain values, and a lambda inside EndSerialPortEdit can take the reading, so the class declaration does not change. The comment on BeginSerialPortEdit already asks for the same busy value to be handed back; since that value now also decides whether the notice can appear, the comment should mention it. The description at the top of the file needs a sentence about the busy link for the same reason. An explicit include of the string header belongs with the new std::to_string call.

A test should use a busy link and a ScriptedPrompt. Accepting COM3 and 19200 over COM1 and 9600 should add one request with both lines, an Ok button and the information icon. Changing only the rate should give a text without the port line. Cancelling, and accepting with just a new timeout, should add no such request. The existing caller that passes false for accepted stores nothing and therefore sees no box. I would also check how OpenPort treats a port that is still open after a disconnect, since that decides when the waiting values are really used.

@@ -1,8 +1,9 @@
 /*
  * Lets the operator change the serial port settings and test the connection. The edit is a pair of
  * calls: the first copies the settings into a choice and closes an idle port, the second stores an
- * accepted choice and opens the port again. Both share m_settings and m_link with the connect
- * code, which the test runs from open to disconnect.
+ * accepted choice and opens the port again. A busy link keeps its port, and the second call then
+ * tells the operator when a new port or baud rate has to wait. Both share m_settings and m_link
+ * with the connect code, which the test runs from open to disconnect.
  */
 #include "app/DeployDoc.h"
 
@@ -10,6 +11,7 @@
 #include "platform/Prompt.h"
 
 #include <algorithm>
+#include <string>
 
 namespace app {
 
@@ -17,6 +19,30 @@
 
 constexpr int32_t kSoftBreak = 1;
 constexpr int32_t kHardBreak = 0;
+
+// The settings that a busy link does not take over: they count when its port is opened.
+struct PortOpening {
+    std::string description;
+    int baudRate = 0;
+};
+
+// One line for each of these settings that changed, with its new value; empty when none did. The
+// old value is left out: after two edits on a busy link it is not what the open port uses.
+std::string WaitingSettingLines(const PortOpening& before, const PortOpening& after)
+{
+    std::string lines;
+    if (after.description != before.description)
+        lines += "\rPort: " + after.description;
+    if (after.baudRate != before.baudRate)
+        lines += "\rBaud rate: " + std::to_string(after.baudRate);
+    return lines;
+}
+
+// The notice over those lines.
+std::string WaitingSettingsText(const std::string& lines)
+{
+    return "The link is in use, so these settings wait until the port is opened again:\r" + lines;
+}
 
 // The reply to a break without the acknowledge and refusal bytes.
 std::string WithoutAckBytes(std::string text)
@@ -29,7 +55,8 @@
 
 // The break setting is taken from the link first, and any mode other than 0 becomes 1, so a mode
 // of 3 is shown as a soft break. An idle port stays closed until EndSerialPortEdit, which must
-// therefore follow on cancel too and get the same busy value back.
+// therefore follow on cancel too and get the same busy value back: it decides there between
+// opening the port again and telling the operator what has to wait.
 CDeployDoc::SerialPortChoice CDeployDoc::BeginSerialPortEdit()
 {
     m_settings.m_break = m_link.m_breakMode == kHardBreak ? kHardBreak : kSoftBreak;
@@ -50,10 +77,22 @@
     return choice;
 }
 
+// The notice about waiting settings compares the settings before and after the store, not the
+// settings with the open port, whose rate may differ from the stored one during a connection.
 void CDeployDoc::EndSerialPortEdit(const SerialPortChoice& choice, bool accepted)
 {
+    // The description rather than the serial port name: a link of another type changes to the
+    // serial port on accept even when the port name stays.
+    const auto portOpening = [this] {
+        PortOpening opening;
+        opening.description = LinkDescription();
+        opening.baudRate = m_settings.m_baudRate;
+        return opening;
+    };
+    const PortOpening before = portOpening();
+
     // Type 0 makes LinkDescription return the serial port name, so these settings must be stored
-    // before ReopenLinkPort reads them.
+    // before ReopenLinkPort or the second portOpening call reads them.
     if (accepted) {
         m_settings.m_commType = 0;
         m_settings.m_serialPort = choice.port; // whole: a stable device path is long
@@ -71,10 +110,14 @@
         ShowPortStatus(m_settings.m_baudRate);
     }
     // A busy link kept its port open, so only timeouts and latency are applied now; the new port
-    // name and baud rate are just stored.
+    // name and baud rate are just stored. The notice about them comes last, because it waits for
+    // the operator and must not hold up the rest. After a cancel both readings are the same.
     if (choice.busy) {
         ApplyLinkTimeouts();
         SetLinkLatencyTimer(m_settings.m_latencyTimer);
+        const std::string waiting = WaitingSettingLines(before, portOpening());
+        if (!waiting.empty())
+            Prompt().Ask(WaitingSettingsText(waiting), platform::Buttons::Ok, platform::Icon::Information);
         return;
     }
     ReopenLinkPort();
